The text warm-up treats the font configuration as a precondition for everything else. When Qt has not mapped fontconfig, or the mapped copy lacks the function we need, Xlib's locale tables are not read ahead either, although the two have nothing to do with each other. Qt then loads those tables on the user-interface thread while it names its first window. Each read should happen whenever its own library allows it, including the Xlib thread and locale setup that precedes the table read. With neither available, no thread should start. Library handles must still be released on every path.

The constructor of `TextWarmup` prepares two independent reads: `FcInit` from fontconfig, and `XSupportsLocale` from Xlib. They serve different moments of the start. The locale tables are needed when Qt first names a window, while the font configuration is needed by the window's first text. Yet the constructor looks up `FcInit` first and returns at once if it is null, so Xlib is not even looked up. The opposite direction is already handled: a missing `libX11.so.6` leaves `loadLocale` null, and the thread still calls `initFonts`.

Nothing in the work itself justifies that asymmetry. It probably follows from how the handles are managed. `mappedFunction` hands back a function and writes the raw handle through a `void**`, and the thread closes `fontconfig` unconditionally but `x11` only if it is set. With that arrangement, the simplest way to treat fontconfig was to make it mandatory. Removing the early return alone would make the thread call a null `initFonts` and pass a null handle to `dlclose`.

A concrete case shows the loss. Suppose the platform is X11, `libfontconfig.so.1` is not mapped, `libX11.so.6` is mapped and the locale is UTF-8. Today `dlopen` with `RTLD_NOLOAD` returns null, `initFonts` is null, the constructor returns, and `m_thread` stays empty. With the new lines `initFonts` is still null, but `XInitThreads` is called, `loadLocale` becomes the address of `XSupportsLocale`, and a thread starts that makes that one call and skips the fonts.

The return therefore has to move below both lookups and test `!initFonts && !loadLocale`. That position creates a new obligation, because the constructor can now leave while it holds one or two open handles. One example is an Xlib that is mapped while fontconfig is not, in a locale that is not UTF-8: `loadLocale` stays null, there is nothing to run, and the `x11` handle must be closed before returning. I could add `dlclose` calls with null checks there, but then the same cleanup would stand in the constructor and in the thread, and each would have to be kept in step with the other.

I prefer to give the handle an owner. A `std::unique_ptr<void, CloseLibrary>` does exactly this: it closes a handle that was opened, does nothing for a null one, and can be moved into the thread. `mappedFunction` then splits into two small helpers. One obtains the mapped library with the same `dlopen` flags, so it still never loads a copy of its own. The other looks up a function and returns null for an empty library, which removes the need for a special path when the library is absent. The second lookup in Xlib can use the same helper instead of its own cast around `dlsym`.

A smaller alternative would be to look up Xlib first and keep fontconfig as the condition for the font call only, still with raw pointers. It would work, but every exit would again need its own list of handles to close. Two separate threads, one for each read, would also decouple them, but they would then compete for the processor. The present order is deliberate as well: the locale tables come first because Qt needs them first. One thread with two optional calls keeps that order.

The lifetime of the handles needs some care. The lambda captures both owners by move, under names of their own, so the libraries stay referenced for as long as the closure exists. `std::thread` keeps its own copy of the closure and destroys it when the thread's function has finished, so both handles are closed after the last call, as they are now. If the constructor returns early, the local owners close whatever was opened. The two function pointers are captured by value, just as before.

The Xlib preparation keeps its conditions. `XInitThreads` still runs on the constructing thread before any other Xlib call made here, and `XSupportsLocale` is still looked up only if that call succeeds and `localeIsUtf8` returns true. What changes is that this preparation now also happens without a usable fontconfig. In that case the process gets Xlib's thread support and the locale check where it had neither before. The comment above `localeIsUtf8` says Qt makes the same locale setting when it creates its application object, so I expect no conflict there.

The cases that work today should give the same calls. With both libraries mapped and a UTF-8 locale, the thread calls `loadLocale` and then `initFonts`. With both mapped but a locale in ISO-8859-1, `loadLocale` is null under the present and the new lines alike, and only `initFonts` runs. If the mapped fontconfig lacks `FcInit`, the old helper closes the handle and the constructor gives up, whereas now that situation is handled like an absent fontconfig.

A test should pin down the combinations: both reads, fonts alone, locale alone and neither, with no thread started in the last case. The choice depends on what the process has mapped, so such a test probably needs a small program of its own that links only the libraries in question. `wait` already checks `joinable`, so callers can keep calling it whether or not a thread was started. The header needs no change, because the constructor's signature and the single `std::thread` member remain sufficient.

@@ -8,7 +8,9 @@
 #include <clocale>
 #include <dlfcn.h>
 #include <langinfo.h>
+#include <memory>
 #include <strings.h>
+#include <utility>
 
 namespace app {
 
@@ -26,18 +28,23 @@
 
 using Call = int (*)();
 
-// One of a library's functions, from the copy Qt has already mapped: never a library of our own.
-Call mappedFunction(const char* library, const char* name, void** handle)
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// A library held open until this goes; empty where the library is not mapped.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// The copy of a library that Qt has already mapped: never a library of our own.
+Library mappedLibrary(const char* name)
 {
-    *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (!*handle)
-        return nullptr;
-    const auto function = reinterpret_cast<Call>(dlsym(*handle, name));
-    if (!function) {
-        dlclose(*handle);
-        *handle = nullptr;
-    }
-    return function;
+    return Library(dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD));
+}
+
+// One of a library's functions; null where it has none of that name, or is not mapped.
+Call functionIn(const Library& library, const char* name)
+{
+    return library ? reinterpret_cast<Call>(dlsym(library.get(), name)) : nullptr;
 }
 
 // Xlib keeps its tables per locale name, so they are read ahead only for the one Qt will run
@@ -57,29 +64,28 @@
 {
     if (!wanted || !startsOnX11())
         return;
-    void* fontconfig = nullptr;
-    const Call initFonts = mappedFunction("libfontconfig.so.1", "FcInit", &fontconfig);
-    if (!initFonts)
-        return;
-    void* x11 = nullptr;
+    Library fontconfig = mappedLibrary("libfontconfig.so.1");
+    const Call initFonts = functionIn(fontconfig, "FcInit");
+    Library x11 = mappedLibrary("libX11.so.6");
     Call loadLocale = nullptr;
     // Before any other Xlib call, so that the tables' lock is real when Qt reads them too.
-    if (const Call initThreads = mappedFunction("libX11.so.6", "XInitThreads", &x11)) {
-        loadLocale = initThreads() && localeIsUtf8()
-                         ? reinterpret_cast<Call>(dlsym(x11, "XSupportsLocale"))
-                         : nullptr;
-    }
-    m_thread = std::thread([fontconfig, initFonts, x11, loadLocale] {
+    const Call initThreads = functionIn(x11, "XInitThreads");
+    if (initThreads && initThreads() && localeIsUtf8())
+        loadLocale = functionIn(x11, "XSupportsLocale");
+    // Either is worth reading ahead without the other.
+    if (!initFonts && !loadLocale)
+        return;
+    // The thread holds both libraries open until it is done with them.
+    m_thread = std::thread([fontconfigHold = std::move(fontconfig), x11Hold = std::move(x11),
+                            initFonts, loadLocale] {
         // Qt's start and the X server that draws its window come first: this only takes what
         // processor they leave.
         base::lowerThreadPriority(base::Yield::toEverything);
         // First what Qt needs first: it names a window while it connects.
         if (loadLocale)
             loadLocale();
-        initFonts();
-        if (x11)
-            dlclose(x11);
-        dlclose(fontconfig);
+        if (initFonts)
+            initFonts();
     });
 }
 
